The virtual-call tests only cover composite operations whose lower operations all succeed. The replacement client cannot make one of those operations fail, so nothing here pins down what happens after a failure. Let a test choose which noted call fails. Cover failures in reading a card's status and user info, in the spending operations, in online earning and cancelling, in refusals, and in anonymous receipts. In each case the exception must reach the caller and no later replaced operation may run. The outgoing queue must stay empty wherever a payment, refusal or receipt fails.

The test double in this file keeps a `QStringList` named `calls`, and `take()` hands that list over and leaves an empty one behind. A test runs a composite operation and compares the tags with an exact sequence. This shows which lower operations are reached through the virtual table, and in which order, but only while each of them returns normally.

The cause of the gap is that the double has no way to fail. Its state is a list of tags and nothing else, so a test cannot say that the request or the building of the receipt goes wrong. The interface does promise something for that case: an operation throws `KyrLoyaltyException` when the exchange fails or the answer is unusable. That promise matters most for money, because a composite operation that swallowed a failure and went on would convert and report an amount that the service never granted.

What I want is a switch on the double that names one tag. The call with that tag is still noted, and then it throws. Noting first matters, because the recorded list then ends with the failing call. A test can see both that the operation got that far and that it got no further. If the throw came first, the failing call would be missing, and a list that stops early would not show where it stopped.

I considered overriding `getServerResponse` in a second subclass that always throws. That would cover the failed request and nothing else. The refusals and the anonymous receipts go to the outgoing queue, so the failures worth provoking there are in building the receipt or reading the operation id. A tag reaches all of them with one mechanism, and the tests already use the tags as their vocabulary.

The place for the check is the point where a tag is recorded. Today that is `QStringList::append` on the `calls` member. I replace the member's type with a small nested struct, `Calls`, which has its own `append` taking a `QString`. It stores the tag and throws when the tag equals `failing`. The overrides can keep calling `calls.append` as they do now, so each of them can fail without its body changing. The alternative is a separate helper called from every override, which touches many more lines for the same behaviour.

The member stays `mutable` for the reason its comment already gives: the overridden operations are const and still have to record themselves. `take()` now exchanges `calls.tags` instead of the whole member. The difference is deliberate, because exchanging the whole struct would also forget the chosen failure, and a test that drains the list between two operations would silently stop provoking it.

An empty `failing` means that no call throws, and that is the default. I test for emptiness explicitly before comparing, so that an empty tag, should one ever be recorded, is not taken for the chosen one. With the default in place `append` does what the list did before, so the existing expectations see the same sequences. The comparison is for equality and not for a prefix or a substring, which keeps "spend" apart from "new spend".

Take `prePayment(1)` as an example. With the present double the request always gets its fixed answer, so the list goes on past "post pre-payment" to the money conversion and the bonus record. After `failAt(u"post pre-payment"_s)` the same call records "check with bonus", "spend" and "post pre-payment", and then the exception leaves `prePayment`. If the implementation caught the exception and carried on, `EXPECT_THROW` would fail, and a "money" tag in the list would fail the second check too.

A second example is `sendMessageToQueue(card, u"1"_s, false)`. Today it yields "check", "earn" and "new earn". With "earn" chosen as the failing tag, the list is "check" and "earn". The missing "new earn" is the important part: no new operation id may be recorded for a refusal that was never queued, or a later operation would refer to a message that does not exist.

For the spending operations I fail two kinds of step. When the receipt cannot be built, `prePayment`, `forcePayment` and `payment` must all stop at "check with bonus", before the id is read or anything is posted. When the request fails, those three and `confirmPayment` must stop at their own post tag. The four post tags differ, so each needs its own `failAt`. For the queries I use `getCardStatus` and `getUserInfo`. The latter normally makes two Get requests, so a list with a single "get" shows that the second one is not sent. The interface also says that the balance is written last, so the fixture's card must still have an invalid balance afterwards.

I leave `getCardNumbers` out of the failure cases. Its contract returns an empty list when no numbers are registered, and whether some failed answers are mapped to that still has to be checked in the implementation. The other operations have no such second meaning for an empty result that would make the expectation doubtful.

The queue deserves its own check, because the tag list cannot show it. Earning and cancelling take an `online` flag, and with true they act at once instead of going through the outgoing queue. A failed online request must therefore not slip into the queue behind the caller's back, since the caller gets an exception and probably decides for itself what to do next. The fixture's `queue` records every entry, so I check that `entries` is empty after the failures in the payment, refusal and receipt tests.

An empty queue proves little if the double never writes to that queue at all. In the refusal test and the anonymous receipt test I therefore clear the failure with `failAt({})` at the end, send once more, and expect exactly one entry. The same client object and the same queue are used before and after, so the contrast is between a failing step and a working one. It also shows that the switch can be turned off again.

The thrown type is `KyrLoyaltyException`, since that is the failure the interface documents, and it reaches this code through the fixture's headers, so no include is needed. Its text is simply the tag. I do not compare the text, because these tests are about which calls happen and not about wording. The calls that return a value marked nodiscard are cast to void inside `EXPECT_THROW`, as the successful calls already are. I also extend the description at the top of the file, because it explains how the double works and would otherwise leave out half of what the tests now do.

@@ -6,6 +6,9 @@
  * compares the exact sequence. Because the list is emptied each time, every expectation sees only
  * the calls made since the previous one. The card passed to some operations comes from the
  * ReceiptWorld fixture.
+ *
+ * With failAt() a test names the tag of one call that throws once it is noted. The list then ends with that
+ * call, which shows that the composite operation passes the failure on and does nothing further.
  */
 #include "tests/unit/client/receiptworld.h"
 
@@ -87,11 +90,30 @@
     }
 
     /// The calls since the last look.
-    QStringList take() const { return std::exchange(calls, {}); }
+    QStringList take() const { return std::exchange(calls.tags, {}); }
+
+    /// From now on the call with that tag throws a KyrLoyaltyException once it is noted; with an empty tag
+    /// none does. take() leaves this as it is.
+    void failAt(const QString& tag) { calls.failing = tag; }
 
 private:
+    /// The tags of the calls in their order, and which of them is to fail.
+    struct Calls
+    {
+        QStringList tags;
+        QString failing; ///< empty when no call is to fail
+
+        void append(const QString& tag)
+        {
+            // Noted before it throws, so that the list shows how far the operation came.
+            tags.append(tag);
+            if (!failing.isEmpty() && tag == failing)
+                throw KyrLoyaltyException(tag);
+        }
+    };
+
     // This is mutable because every overridden operation is const, yet each must record itself.
-    mutable QStringList calls;
+    mutable Calls calls;
 };
 
 // GoogleTest builds a new fixture for each test, so each test starts with an empty record of
@@ -112,6 +134,17 @@
     EXPECT_THAT(replaced.take(), ElementsAre(u"get"_s, u"get"_s));
     (void)replaced.getCardNumbers(u"79001234567"_s);
     EXPECT_THAT(replaced.take(), ElementsAre(u"get"_s));
+}
+
+TEST_F(VirtualCalls, EndAQueryWhereTheyFail)
+{
+    replaced.failAt(u"get"_s);
+    EXPECT_THROW((void)replaced.getCardStatus(u"77"_s), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"get"_s));
+    // The first of the two requests fails, so the second is not made and the balance stays unknown.
+    EXPECT_THROW(replaced.getUserInfo(card), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"get"_s));
+    EXPECT_FALSE(card->getBonusBalance().isValid());
 }
 
 TEST_F(VirtualCalls, AreWhatSpendingIsMadeOf)
@@ -134,6 +167,34 @@
     EXPECT_THAT(replaced.take(), ElementsAre(u"post confirm-payment-c2b"_s, u"money"_s, u"impact"_s));
 }
 
+TEST_F(VirtualCalls, EndASpendingWhereTheyFail)
+{
+    // Without a receipt nothing is posted.
+    replaced.failAt(u"check with bonus"_s);
+    EXPECT_THROW((void)replaced.prePayment(1), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"check with bonus"_s));
+    EXPECT_THROW((void)replaced.forcePayment(1), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"check with bonus"_s));
+    EXPECT_THROW((void)replaced.payment(1), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"check with bonus"_s));
+
+    // Without an answer no money is worked out, and neither a record nor an impact is prepared.
+    replaced.failAt(u"post pre-payment"_s);
+    EXPECT_THROW((void)replaced.prePayment(1), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"check with bonus"_s, u"spend"_s, u"post pre-payment"_s));
+    replaced.failAt(u"post force-payment-c2b"_s);
+    EXPECT_THROW((void)replaced.forcePayment(1), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(),
+                ElementsAre(u"check with bonus"_s, u"spend"_s, u"post force-payment-c2b"_s));
+    replaced.failAt(u"post payment-c2b"_s);
+    EXPECT_THROW((void)replaced.payment(1), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"check with bonus"_s, u"spend"_s, u"post payment-c2b"_s));
+    replaced.failAt(u"post confirm-payment-c2b"_s);
+    EXPECT_THROW((void)replaced.confirmPayment(1, u"1"_s, 1), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"post confirm-payment-c2b"_s));
+    EXPECT_TRUE(queue->entries.isEmpty());
+}
+
 TEST_F(VirtualCalls, AreWhatEarningAndCancellingAreMadeOf)
 {
     (void)replaced.earnPoints(true);
@@ -145,6 +206,18 @@
     EXPECT_THAT(replaced.take(), ElementsAre(u"spend"_s, u"post cancel-payment"_s));
 }
 
+TEST_F(VirtualCalls, EndAnEarningOrACancellingWhereTheyFail)
+{
+    replaced.failAt(u"post payment-b2c"_s);
+    EXPECT_THROW((void)replaced.earnPoints(true), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"check"_s, u"earn"_s, u"post payment-b2c"_s));
+    replaced.failAt(u"post cancel-payment"_s);
+    EXPECT_THROW(replaced.cancel(true), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"spend"_s, u"post cancel-payment"_s));
+    // What fails online is not left to the queue instead: the caller is told.
+    EXPECT_TRUE(queue->entries.isEmpty());
+}
+
 TEST_F(VirtualCalls, AreWhatRefusingIsMadeOf)
 {
     replaced.sendMessageToQueue(card, u"1"_s, true);
@@ -156,6 +229,22 @@
     EXPECT_THAT(replaced.take(), ElementsAre(u"check"_s, u"earn"_s, u"new earn"_s));
 }
 
+TEST_F(VirtualCalls, EndARefusingWhereTheyFail)
+{
+    // Without the old id there is nothing to refuse, so no new one is stored either.
+    replaced.failAt(u"spend"_s);
+    EXPECT_THROW(replaced.sendMessageToQueue(card, u"1"_s, true), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"check with bonus"_s, u"spend"_s));
+    replaced.failAt(u"earn"_s);
+    EXPECT_THROW(replaced.sendMessageToQueue(card, u"1"_s, false), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"check"_s, u"earn"_s));
+    EXPECT_TRUE(queue->entries.isEmpty());
+    // Once nothing fails, the same refusal does reach the queue.
+    replaced.failAt({});
+    replaced.sendMessageToQueue(card, u"1"_s, true);
+    EXPECT_EQ(queue->entries.size(), 1);
+}
+
 TEST_F(VirtualCalls, AreWhatAnonymousReceiptsAreMadeOf)
 {
     // Both "sale" and "backfull" build the whole anonymous document, while "salepartial" builds
@@ -168,4 +257,21 @@
     EXPECT_THAT(replaced.take(), ElementsAre(u"rest"_s));
 }
 
+TEST_F(VirtualCalls, EndAnAnonymousReceiptWhereTheyFail)
+{
+    replaced.failAt(u"whole"_s);
+    EXPECT_THROW(replaced.sendAnonymousCheck(u"sale"_s), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"whole"_s));
+    EXPECT_THROW(replaced.sendAnonymousCheck(u"backfull"_s), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"whole"_s));
+    replaced.failAt(u"rest"_s);
+    EXPECT_THROW(replaced.sendAnonymousCheck(u"salepartial"_s), KyrLoyaltyException);
+    EXPECT_THAT(replaced.take(), ElementsAre(u"rest"_s));
+    EXPECT_TRUE(queue->entries.isEmpty());
+    // Once nothing fails, a receipt does reach the queue.
+    replaced.failAt({});
+    replaced.sendAnonymousCheck(u"sale"_s);
+    EXPECT_EQ(queue->entries.size(), 1);
+}
+
 } // namespace
